The code that turns a timed program's printed output into figures is harder to follow than it needs to be. A run looks for at most one printed moment, yet "quit" and "painted" are handled in two near-identical branches, each with its own exit for a missing word. The "quit" branch must also supply an output position that it never uses, and the test for whether output is read is written out twice. Please simplify this so that each of those decisions is made once. Printed figures, their format and the exit codes must stay as they are.

The two flags at the top of `main` are mutually exclusive, because both are compared against `argv[1]`. A run is therefore in one of three states: it looks for "quit ", it looks for "painted ", or it reads no output at all. The code after the child has ended does not reflect that. It has a `momentPrinted` lambda that is general over the word, then one branch per flag that calls it, checks for an empty result and returns 5. In those steps the two branches differ only in the word and in where the resulting time point goes.

The lambda also carries more machinery than its two calls need. It returns a `std::optional` only so that each caller can turn the empty case into the same `return 5`. It reports the position behind the number through the pointer `after`, which matters only for "painted", where the kilobyte figure follows; the "quit" branch passes it and ignores the result. Inside, `at + std::strlen(word)` is computed twice. Near the spawn call there is also a mutable `start`, which begins as a copy of `spawned` and is overwritten much later, in the "quit" case alone.

Since at most one word is relevant per run, I can do the lookup once, in a single block guarded by `readsOutput`. That block picks the word from `sinceQuit`, returns 5 if the word is absent, parses the nanoseconds into a time point called `marked`, and leaves `after` just behind the number. `marked` starts out equal to `spawned`, so a plain run measures from the spawn without a case of its own. The final output then needs `secondsFrom(spawned, marked)` for the painted figures and `secondsFrom(marked, ended)` for the short form.

I considered keeping the lambda and merging only the two callers. That would leave a function with one call site, still with an optional result and an out-parameter, which is more to read than the few statements it wraps. Moving it to a free function that returns a small struct has the same drawback and adds a type. Inlining it lets the optional disappear, and the `<optional>` include goes with it, because the lambda is what needs it here.

The option handling has a smaller version of the same repetition: `sinceQuit || untilPainted` is evaluated for the argument shift and again two statements later to initialise `readsOutput`. Defining `readsOutput` first and using it for the shift is safe, because it depends only on the two booleans and not on `argc` or `argv`. The `argc < 2` check still comes after the shift, so a flag with no program behind it still returns 2.

Take a child that prints "painted 5000000000 20480" when `spawned` is at 4.9 seconds on the steady clock. Today the word is found at 0, its length is 8 and the number takes 10 characters, so `after` becomes 18 and `std::stol` skips the space and gives 20480; the first two figures are 0.100000 and 20480. In the new block `after` is first 8, then 18 once `used` is added, and the figures are the same. For "quit 7000000000" and an end at 7.25 seconds, `start` is the quit moment today and the result is 0.250000; with `marked` holding that moment, it is again 0.250000.

The failure cases need the same care. A missing word still returns 5 before anything is printed. A word with no number after it still makes `std::stoll` throw, as it does now, and a painted line without a memory figure still makes `std::stol` throw. I leave that alone, since changing it would alter behaviour rather than simplify. The final return, which depends on the child's exit status, is untouched.

A test should run a small script in each of the three modes and pin down the number of fields, two or four, and the kilobyte value passed through from the painted line. It should also check for exit code 5 when a flagged run prints nothing matching, and for exit code 2 when a flag is given alone. The exact seconds depend on timing, so they can only be checked against loose bounds.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,11 +36,11 @@
 {
     const bool sinceQuit = argc > 1 && std::strcmp(argv[1], "--since-quit") == 0;
     const bool untilPainted = argc > 1 && std::strcmp(argv[1], "--until-painted") == 0;
-    if (sinceQuit || untilPainted) {
+    const bool readsOutput = sinceQuit || untilPainted;
+    if (readsOutput) {
         --argc;
         ++argv;
     }
-    const bool readsOutput = sinceQuit || untilPainted;
     if (argc < 2)
         return 2;
     int output[2] = {-1, -1};
@@ -58,7 +57,6 @@
     }
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     const auto spawned = std::chrono::steady_clock::now();
-    auto start = spawned;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[1], &files, nullptr, argv + 1, environ) != 0)
         return 3;
@@ -75,31 +73,26 @@
     const auto secondsFrom = [](std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
     };
-    const auto momentPrinted = [&printed](const char *word, std::size_t *after) -> std::optional<std::chrono::steady_clock::time_point> {
+    // The moment the program printed after the mode's word; its start where no output is read.
+    auto marked = spawned;
+    std::size_t after = 0;
+    if (readsOutput) {
+        const std::string word = sinceQuit ? "quit " : "painted ";
         const std::size_t at = printed.find(word);
         if (at == std::string::npos)
-            return std::nullopt;
+            return 5;
+        after = at + word.size();
         std::size_t used = 0;
-        const long long ns = std::stoll(printed.substr(at + std::strlen(word)), &used);
-        *after = at + std::strlen(word) + used;
-        return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
-    };
-    std::size_t after = 0;
-    if (sinceQuit) {
-        const auto quit = momentPrinted("quit ", &after);
-        if (!quit)
-            return 5;
-        start = *quit;
+        const long long ns = std::stoll(printed.substr(after), &used);
+        marked = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+        after += used;
     }
     if (untilPainted) {
-        const auto painted = momentPrinted("painted ", &after);
-        if (!painted)
-            return 5;
         const long paintedKb = std::stol(printed.substr(after));
-        std::printf("%.6f %ld %.6f %ld\n", secondsFrom(spawned, *painted), paintedKb, secondsFrom(spawned, ended),
+        std::printf("%.6f %ld %.6f %ld\n", secondsFrom(spawned, marked), paintedKb, secondsFrom(spawned, ended),
                     usage.ru_maxrss);
     } else {
-        std::printf("%.6f %ld\n", secondsFrom(start, ended), usage.ru_maxrss);
+        std::printf("%.6f %ld\n", secondsFrom(marked, ended), usage.ru_maxrss);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
